The first draw of a large picture at a strongly reduced size has to make its summed-area table, and that step reads every pixel with a scalar loop that updates the same three counters in memory again and again. Drawing from a finished table is already vectorised, so this first draw probably stands out as a pause. Making the table should use SSE where the file already relies on it, and stay portable elsewhere. Every value in the table must come out exactly as today, at any grid step and for sizes that are not a multiple of the cell.

`PxMakeShrinkTable` walks the picture once, and for a positive `shift` its inner loop handles one pixel at a time. It works out the cell with `x >> shift` and adds three bytes to three counters in `acc`. Neighbouring pixels mostly fall into the same cell, so each addition has to wait for the store of the previous one. The varying index also makes it unlikely that a compiler vectorises the loop. The table is made on first use for a picture and size, so this cost falls on the draw that a user is waiting for.

The second half of the function is serial as well. When a row of cells is complete, it takes the growth of `acc` since `taken`, scales it, and writes `out[i + 3]` from `out[i]`, `out[i - stride]` and `out[i + 3 - stride]`. That loop runs once per cell and not once per pixel, so it matters less. At `shift` 2, however, there is still one cell for every sixteen pixels, and three channels in each.

I want to take the per-pixel work out of the cell indexing altogether. While the pixel rows of one row of cells go by, each byte position of a row only needs its own running sum. Adding a row of bytes to a row of 16-bit sums has no dependency between neighbours, so SSE2 handles sixteen bytes per step with two unpacks and two additions. The cells only come in once those rows are in, when `FoldColumns` adds each cell's columns together.

The obvious alternative is to keep the present structure and sum each cell horizontally within every pixel row. That needs shuffles to separate blue, green and red, and the cells at `shift` 2 are only twelve bytes wide, so most of the time would go into the shuffling. Column sums do the horizontal part once per row of cells, which at `shift` 2 is a quarter as often. Another option is an AVX2 variant chosen at run time, as `CornerRowAvx2` is. I prefer plain SSE2 here, because `EmitRow` already uses it without a target attribute or a CPU check, and so no new dispatch is needed.

The limit of this scheme is the width of the column sums. A 16-bit sum holds 256 rows of 255, which is 65280, but not many more. `kColumnShift` is therefore 8, and the columns are folded into the cells after at most 256 rows, even in the middle of a cell. For a `shift` up to 8 the fold coincides with the end of a row of cells, so it happens once per row of cells. For larger cells `acc` collects several folds before the table row is written.

In `FoldColumns` a pixel's three sums are loaded as four 16-bit values, so the fourth lane holds the next pixel's blue. That lane is masked to zero before the result is added to `acc`, because the four-lane store also covers the first counter of the next cell. Adding zero there leaves that counter intact. The load for the last pixel and the store for the last cell each reach one value too far, and this is why both vectors get one spare element.

`SumTableRow` replaces the recurrence with a running sum of the row's values added to the row above. This is the same arithmetic, because `out[i] - out[i - stride]` in the present loop is exactly the sum of the values to the left, modulo 2^32. The four-lane store writes one value beyond the current cell, and the next cell overwrites it. I leave the last cell to the scalar loop, so that nothing is written into the first column of the next table row, which has to stay zero, or into the spare values at the end of `sums`.

The scaling must not change either. Today a cell's value is `sum << -down` for a negative `down`, and otherwise the sum plus `(1u << down) >> 1`, shifted right by `down`. At `shift` 0, `down` is -2 and the value is four times the sum. At `shift` 1, `down` is 0 and the sum is taken as it is, without rounding. The new `half` is zero in both cases and half of the divisor otherwise, so the vector path can always shift left by one count, add `half` and shift right by the other.

Take a white 4 x 4 cell at `shift` 2. The present loop adds 255 to the same blue counter sixteen times and reaches 4080, and then (4080 + 2) >> 2 gives 1020. Under the new scheme each of the four blue columns holds 1020 after four rows, the fold gives 4080, and the value is again 1020. The result is identical, but the sixteen dependent additions per channel have become four additions per column, done for many columns at once, and one short sum.

A white cell at `shift` 9 shows why the early fold matters. After 256 rows each column holds 65280, and folding 512 of them gives 33423360. The second fold brings the cell to 66846720, and with `down` at 16 the value is 1020, as the present 32-bit counters give it. Without the fold in the middle a column would have to hold 130560, which wraps to 65024 in 16 bits, and the cell would come out too dark. This is a place where a careless version would fail silently.

Partial cells work as they do now. For a picture 10 pixels wide at `shift` 2 there are three cells, and the last one covers only pixels 8 and 9. A row has 30 bytes, so `AddPixelRow` handles sixteen in the vector loop and the other fourteen one by one. `FoldColumns` stops the last cell at `sw`. At the bottom, the last pixel row forces both the fold and the table row, even when the cell is not full.

The working memory changes slightly. `acc` and `taken` together hold six 32-bit values per cell today. The new vectors hold three 16-bit values per pixel of width plus three 32-bit values per cell, which is still only a few rows' worth of data. Both are allocated before the loop, so a shortage still ends in `std::bad_alloc`, as the function's contract says. `taken` becomes unnecessary, because `acc` is cleared after each table row and no longer depends on wrapping down the whole height.

The new kernels need unaligned 128-bit loads and stores for bytes, 16-bit sums and 32-bit sums. `RowAtEdgesSse41` and `EmitRow` spell these out with casts, and `EmitRow` even has a local lambda for its loads. I put the pair into `Load128` and `Store128`, and let the existing SSE code and the 128-bit store in `CornerRowAvx2` use them too, so the file does not carry two spellings of the same access. The instructions are the same, so what is drawn does not change. Builds without SSE take the plain loops, and `AddPixelRow` is simple enough there that a compiler can probably vectorise it.

A test should compare the whole of `sums`, spare values included, with a table built by a naive double loop over random pixels. It should cover shifts 0, 1, 2, 3, 8 and 9, because these reach the left shift, the unrounded case, the usual steps and both sides of the 256-row limit. Widths and heights that leave partial cells belong in it, and so does a picture of a single cell, where `SumTableRow` runs only its scalar loop. A fully white picture taller than 256 rows at `shift` 9 pins down the 16-bit limit better than random pixels do.

@@ -5,6 +5,9 @@
 // the next row, which makes the cost about one sample per target pixel at any factor.
 // A row of corners is interpolated first along x in the two table rows around it
 // (rows shared with the previous row of corners are kept), then along y.
+// A table is made one row of cells at a time: the pixel rows are added up column by
+// column in 16 bits, which needs no look at the cells, then the columns of each cell are
+// folded together, and the cells' values summed along the row onto the table row above.
 #include "draw/PxShrinkTable.h"
 
 #include <algorithm>
@@ -21,6 +24,20 @@
 
 constexpr int kFracBits = 8;
 constexpr std::uint32_t kFracOne = 1u << kFracBits;
+
+// A 16-bit column sum holds 2^8 pixel rows: 256 x 255 = 65280.
+constexpr int kColumnShift = 8;
+
+#ifdef PX_HAVE_SHRINK_SSE
+// 16 bytes from or to any address.
+inline __m128i Load128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void Store128(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+#endif
 
 // One footprint edge: the cell it falls in, where in it (in 1/256 of the cell, 256
 // at the far side of the last cell), and that place in source pixels.
@@ -65,12 +82,11 @@
                                                        std::size_t count, std::uint32_t* out) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t* p = row + 3 * ex[i].cell;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
+        const __m128i a = Load128(p);
+        const __m128i b = Load128(p + 3);
         const __m128i d =
             _mm_mullo_epi32(_mm_sub_epi32(b, a), _mm_set1_epi32(static_cast<int>(ex[i].frac)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i),
-                         _mm_add_epi32(_mm_slli_epi32(a, kFracBits), d));
+        Store128(out + 3 * i, _mm_add_epi32(_mm_slli_epi32(a, kFracBits), d));
     }
 }
 #endif
@@ -155,7 +171,7 @@
         const __m256i t =
             _mm256_add_epi32(_mm256_slli_epi32(v, kFracBits),
                              _mm256_mullo_epi32(d, _mm256_set1_epi32(static_cast<int>(e[i].frac))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm256_castsi256_si128(t));
+        Store128(out + 3 * i, _mm256_castsi256_si128(t));
     }
 }
 #endif
@@ -168,24 +184,104 @@
 #ifdef PX_HAVE_SHRINK_SSE
     const __m128 vry = _mm_set1_ps(ry);
     auto four = [&](std::size_t i) {
-        const auto at = [](const std::uint32_t* p) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        };
-        const __m128i s = _mm_sub_epi32(_mm_sub_epi32(at(below + i + 3), at(below + i)),
-                                        _mm_sub_epi32(at(above + i + 3), at(above + i)));
+        const __m128i s =
+            _mm_sub_epi32(_mm_sub_epi32(Load128(below + i + 3), Load128(below + i)),
+                          _mm_sub_epi32(Load128(above + i + 3), Load128(above + i)));
         const __m128 v = _mm_cvtepi32_ps(_mm_srli_epi32(s, 1));
         return _mm_cvtps_epi32(_mm_mul_ps(_mm_mul_ps(v, _mm_loadu_ps(rx + i)), vry));
     };
     for (; k + 16 <= m; k += 16) {
         const __m128i lo = _mm_packs_epi32(four(k), four(k + 4));
         const __m128i hi = _mm_packs_epi32(four(k + 8), four(k + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
+        Store128(out + k, _mm_packus_epi16(lo, hi));
     }
 #endif
     for (; k < m; ++k) {
         const std::uint32_t s = (below[k + 3] - below[k]) - (above[k + 3] - above[k]);
         const float v = static_cast<float>(static_cast<std::int32_t>(s >> 1)) * rx[k] * ry;
         out[k] = static_cast<unsigned char>(std::min(std::nearbyint(v), 255.0f));
+    }
+}
+
+// Adds the `m` bytes of a pixel row to the column sums, one per byte. The caller folds
+// them before they have taken more than 2^kColumnShift rows.
+void AddPixelRow(const unsigned char* __restrict p, std::size_t m,
+                 std::uint16_t* __restrict columns) {
+    std::size_t i = 0;
+#ifdef PX_HAVE_SHRINK_SSE
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= m; i += 16) {
+        const __m128i v = Load128(p + i);
+        const __m128i lo = _mm_add_epi16(Load128(columns + i), _mm_unpacklo_epi8(v, zero));
+        const __m128i hi = _mm_add_epi16(Load128(columns + i + 8), _mm_unpackhi_epi8(v, zero));
+        Store128(columns + i, lo);
+        Store128(columns + i + 8, hi);
+    }
+#endif
+    for (; i < m; ++i)
+        columns[i] = static_cast<std::uint16_t>(columns[i] + p[i]);
+}
+
+// Adds the column sums of a row of `sw` pixels to the sums of the cells they lie in, 3
+// per cell. `columns` and `sums` have one spare value each.
+void FoldColumns(const std::uint16_t* __restrict columns, int sw, int shift,
+                 std::uint32_t* __restrict sums) {
+    const int cells = ((sw - 1) >> shift) + 1;
+#ifdef PX_HAVE_SHRINK_SSE
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i three = _mm_setr_epi32(-1, -1, -1, 0);
+#endif
+    for (int c = 0; c < cells; ++c, sums += 3) {
+        const std::uint16_t* p = columns + 3 * (static_cast<std::size_t>(c) << shift);
+        const std::uint16_t* const end =
+            columns + 3 * static_cast<std::size_t>(std::min(sw, (c + 1) << shift));
+#ifdef PX_HAVE_SHRINK_SSE
+        __m128i s = zero;
+        for (; p != end; p += 3) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            s = _mm_add_epi32(s, _mm_unpacklo_epi16(v, zero));
+        }
+        // The fourth value belongs to the next pixel: nothing of it goes to the next cell.
+        Store128(sums, _mm_add_epi32(Load128(sums), _mm_and_si128(s, three)));
+#else
+        for (; p != end; p += 3) {
+            sums[0] += p[0];
+            sums[1] += p[1];
+            sums[2] += p[2];
+        }
+#endif
+    }
+}
+
+// One table row from the sums of its cells: each as a value (times 4 / 4^shift, rounded),
+// summed along the row and added to the table row `above`. The first grid point of
+// `out` is left as it is (zero), and nothing is written past the last.
+void SumTableRow(const std::uint32_t* __restrict sums, std::size_t cells, int shift,
+                 const std::uint32_t* __restrict above, std::uint32_t* __restrict out) {
+    const int down = 2 * shift - 2;  // 4 / 4^shift as a shift
+    const std::uint32_t half = down > 0 ? 1u << (down - 1) : 0u;
+    std::uint32_t run[4] = {0, 0, 0, 0};
+    std::size_t i = 0;
+#ifdef PX_HAVE_SHRINK_SSE
+    const __m128i left = _mm_cvtsi32_si128(std::max(-down, 0));
+    const __m128i right = _mm_cvtsi32_si128(std::max(down, 0));
+    const __m128i round = _mm_set1_epi32(static_cast<int>(half));
+    __m128i total = _mm_setzero_si128();
+    // The fourth value is overwritten by the next cell, so the last one is left to the
+    // loop below.
+    for (; i + 1 < cells; ++i) {
+        const __m128i s = _mm_sll_epi32(Load128(sums + 3 * i), left);
+        total = _mm_add_epi32(total, _mm_srl_epi32(_mm_add_epi32(s, round), right));
+        Store128(out + 3 * i + 3, _mm_add_epi32(Load128(above + 3 * i + 3), total));
+    }
+    Store128(run, total);
+#endif
+    for (; i < cells; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint32_t s = sums[3 * i + c];
+            run[c] += down < 0 ? s << -down : (s + half) >> down;
+            out[3 * i + 3 + c] = above[3 * i + 3 + c] + run[c];
+        }
     }
 }
 
@@ -222,36 +318,25 @@
     table.rows = ((sh - 1) >> shift) + 2;
     const std::size_t stride = 3 * static_cast<std::size_t>(table.cols);
     table.sums.assign(stride * static_cast<std::size_t>(table.rows) + 8, 0u);
-    // Per cell of a row, the sum of its column of pixels from the top so far (wrapping),
-    // and as a value (times 4 / 4^shift) when last taken.
-    std::vector<std::uint32_t> acc(3 * static_cast<std::size_t>(cells), 0u);
-    std::vector<std::uint32_t> taken(acc.size(), 0u);
-    const int down = 2 * shift - 2;  // 4 / 4^shift as a shift
+    // The column sums of the pixel rows since the last fold, and per cell of the current
+    // row of cells the sum of its pixels folded so far; each with a spare value.
+    const std::size_t m = 3 * static_cast<std::size_t>(sw);
+    std::vector<std::uint16_t> columns(m + 1);
+    std::vector<std::uint32_t> acc(3 * static_cast<std::size_t>(cells) + 1, 0u);
+    // Cells taller than the column sums can hold are folded in several steps.
+    const int foldRows = 1 << std::min(shift, kColumnShift);
     std::uint32_t* out = table.sums.data();
     for (int y = 0; y < sh; ++y) {
-        const unsigned char* p = src.GetScanLine(y);
-        if (shift == 0) {
-            for (int i = 0; i < 3 * sw; ++i)
-                acc[static_cast<std::size_t>(i)] += p[i];
-        } else {
-            for (int x = 0; x < sw; ++x) {
-                std::uint32_t* a = &acc[3 * static_cast<std::size_t>(x >> shift)];
-                a[0] += p[3 * x];
-                a[1] += p[3 * x + 1];
-                a[2] += p[3 * x + 2];
-            }
-        }
+        AddPixelRow(src.GetScanLine(y), m, columns.data());
+        if (((y + 1) & (foldRows - 1)) != 0 && y + 1 != sh)
+            continue;
+        FoldColumns(columns.data(), sw, shift, acc.data());
+        std::fill(columns.begin(), columns.end(), std::uint16_t{0});
         if (((y + 1) & ((1 << shift) - 1)) != 0 && y + 1 != sh)
             continue;
         out += stride;
-        // The cells of this row: what the column sums grew by since the last grid row.
-        for (std::size_t i = 0; i < acc.size(); ++i) {
-            const std::uint32_t sum = acc[i] - taken[i];
-            taken[i] = acc[i];
-            const std::uint32_t value =
-                down < 0 ? sum << -down : (sum + ((1u << down) >> 1)) >> down;
-            out[i + 3] = out[i + 3 - stride] + (out[i] - out[i - stride]) + value;
-        }
+        SumTableRow(acc.data(), static_cast<std::size_t>(cells), shift, out - stride, out);
+        std::fill(acc.begin(), acc.end(), 0u);
     }
 }
 
